The feeder scan test only looks at the first page, page-10.bmp and the absence of page-11.bmp, so a page lost or damaged in between would go unnoticed. Nothing checks what a feeder scan without --multiple leaves behind either. The tests should cover the whole set of pages a multi-page scan saves, and confirm that a single feeder scan saves just one file.

After the feeder run, the present assertions check the format and size of page.bmp, the size of page-10.bmp, and that page-11.bmp does not exist. These checks pin the two ends of the sequence but say nothing about the files in between. They are also uneven, because page-10.bmp is checked for its size and not for its format. The purpose of --multiple is to save a complete stack, so a page missing from the middle is exactly the failure this test should catch.

I want to check the files that are actually in the test's folder instead of listing more names by hand. The assertions fix the name page-10.bmp but not how a single-digit page is written. Numbering probably starts at 2 without padding, but I would rather not build that guess into the test. A small fixture helper, saved, takes a wildcard and returns the matching file names through QDir. The existing bmp helper takes a name relative to the same folder, so the names can go straight into it. QDir belongs to Qt, which the file already uses, and needs one more include.

For the number of pages I rely on SANE's test backend, whose feeder delivers ten images before it reports that it is out of documents. That agrees with the present checks, where page-10.bmp exists and page-11.bmp does not. The pattern page*.bmp also matches page.bmp, so the expected count is ten including the first page. The count matters as much as the loop, since a loop over whatever was found would pass on an incomplete set. Each file must then be Format_Mono and 100 by 50, and the file name goes into the failure message so that a bad page can be identified.

Two examples show the difference. If the fifth page were never written, the present assertions would all pass, whereas pages.size() would be 9 and the new count check would fail. If page-10.bmp came out as a 24-bit picture of 100 by 50, its size check would still pass today, but the format check in the loop would fail and name page-10.bmp. The existing assertions stay, because they pin the exact names at both ends, which the wildcard does not.

The opposite case deserves its own test: the same device, mode, resolution and source, but without --multiple. Here the run should end with code 0 and leave single.bmp and no other file matching single*.bmp. Comparing the whole list is stronger than testing that one particular numbered name is absent, because it does not depend on how a second page would be named. The picture must again be one-bit and 100 by 50, so an empty or unreadable file does not count as success. I keep this in a separate test so that its folder starts without pages from another run and a failure points directly at the single-page behaviour.

@@ -9,6 +9,7 @@
 #include "scanner/TwainImage.h"
 #include "tests/support/ToolRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -28,6 +29,12 @@
         dir.write(QStringLiteral("sane.d/test.conf"),
                   "number_of_devices 2\nresolution 100\n"
                   "tl_x 0.0\ntl_y 0.0\nbr_x 50.85\nbr_y 25.45\n");
+    }
+
+    // The names of the files in the test's folder that match the wildcard `pattern`, so a test can
+    // check everything a scan left there and not only the names it thinks of.
+    QStringList saved(const QString& pattern) {
+        return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files);
     }
 
     // Returns a null image when the file was never written, so the size and format checks fail
@@ -75,8 +82,29 @@
     EXPECT_EQ(bmp("page-10.bmp").size(), QSize(100, 50));
     EXPECT_FALSE(QFile::exists(dir.file("page-11.bmp")));
 
+    // The backend's feeder delivers ten pages. None may be missing, and each must be a complete
+    // one-bit picture.
+    const QStringList pages = saved("page*.bmp");
+    EXPECT_EQ(pages.size(), 10);
+    for (const QString& page : pages) {
+        const QImage picture = bmp(page);
+        EXPECT_EQ(picture.format(), QImage::Format_Mono) << page.toStdString();
+        EXPECT_EQ(picture.size(), QSize(100, 50)) << page.toStdString();
+    }
+
     // An unknown mode ends with code 2, which sets it apart from code 1 for a failed acquisition.
     EXPECT_EQ(run({"scan", "acquire", dir.file("x.bmp"), "--mode", "Sepia"}).code, 2);
+}
+
+// Without --multiple, a feeder scan saves one page under the given name and no numbered files.
+TEST_F(ScanToolTest, TakesOnePageFromTheFeederWithoutMultiple) {
+    const ToolRun r = run({"scan", "acquire", dir.file("single.bmp"), "--device", "test:1",
+                           "--mode", "Lineart", "--resolution", "50", "--source", "adf"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(saved("single*.bmp"), QStringList{"single.bmp"});
+    const QImage picture = bmp("single.bmp");
+    EXPECT_EQ(picture.format(), QImage::Format_Mono);
+    EXPECT_EQ(picture.size(), QSize(100, 50));
 }
 
 // read-return-value makes the backend answer reads with that status. The tool must exit with 1,
